If an engine being timed dies before it reports ready, the start-up benchmark can be killed by SIGPIPE while writing a command to it, so no result appears. Such a death should count as a failed start, and launched programs should still begin with default SIGPIPE handling.

The engine takes its commands through a pipe, and the benchmark sends "start" with `::write(in[1], ...)`, comparing the result with `start.size()`. That comparison is meant to catch a command that was not delivered, but it cannot catch an engine that has already died. Once no process holds the read end, the write raises SIGPIPE, whose default action terminates the benchmark before `::write` returns. A crash on start-up, for instance in a broken baseline build, therefore ends the whole run without saying which step failed.

I want the write to fail with an ordinary return value, so I ignore SIGPIPE in the benchmark just before the clock starts. Take an engine that exits before "start" is written. Under the present lines the benchmark dies from signal 13. With the signal ignored, `::write` returns -1, the comparison with `start.size()` is false, and `ready_ms` is not set there. The setting stays in force for the rest of the process, so it also covers any later write to the same pipe. The "stop" command probably matters most here, because "start" often fits in the pipe buffer before the engine crashes. Using `send` with a no-signal flag would not work, since these are pipes and not sockets.

Ignoring the signal has one side effect that needs care: an ignored signal stays ignored across exec. `spawn` passes `nullptr` for the attributes, so every program launched after the first `signal` call would inherit the ignored SIGPIPE, while the very first one would not. The engines and llama-server would then run under conditions that differ between runs. I therefore give `posix_spawn` an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set holding just SIGPIPE, which restores the default action in each child. This also holds when the benchmark itself was started with SIGPIPE ignored.

The `signal` call is placed before `t0`, so it adds nothing to the measured interval, and repeating it on each start is harmless. A check could point `TALLOWIN_BASELINE_EXE` at a program that exits at once, and expect the benchmark to survive and report a failed start instead of ending on a signal. A normal engine still receives the same "start" command and is timed between the same two points.

@@ -58,7 +58,17 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // An ignored signal stays ignored across exec: the programs measured get
+  // SIGPIPE's default action back, whatever this process does with it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawn(&pid, copy[0].c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -82,6 +92,9 @@
                               R"(","threads":)" + std::to_string(kThreads) + R"(,"enableTranslation":)" +
                               (translation ? "true" : "false") + R"(,"enableDraftTranslation":false,)" +
                               R"("targetLang":"fr","llamaBin":")" + kLlamaServer + "\"}\n";
+    // Writing to an engine that has died must fail with EPIPE, a failed
+    // start to report, and not end the benchmark with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     const auto t0 = Clock::now();
     if (::write(in[1], start.data(), start.size()) == static_cast<ssize_t>(start.size())) {
       std::string seen;
